When a stall fault is lifted or moved further on while a transfer is already waiting at it, the emulated receiver does not react. A waiting read gets its bytes only once its whole timeout has passed, and a waiting upload write reports a timeout although the receiver could take more. Changed fault switches should take effect on a transfer that is waiting at a stall: it should continue at once within its original timeout, and an unplug point already reached should take the receiver off the bus promptly. This lets a temporary stall be emulated faithfully. Stalls that stay in place must behave as today.

The stall fault is meant to imitate a transfer that goes silent, and a natural use of it is a pause: set `stallAt`, let the transfer run into it, then call `SetFaults` with a healthy set and see the transfer recover. At present `SetFaults` only assigns `faults_` under `mutex_`. It never notifies `changed_`, the condition variable on which both `Read` and `Write` sleep, so a waiting transfer does not learn that its obstacle has gone.

The two directions fail differently. The `ready` predicate in `Read` already looks at `faults_.stallAt`, so it would give the right answer if it were evaluated in time. Because `wait_for` checks its predicate once more when the timeout expires, the bytes do arrive, but only after the full timeout. In `Write` the predicate of the stalled wait contains only `Gone(generation)` and `closing_`. Lifting the stall therefore cannot end that wait at all, and the call returns `kTimeout` with whatever was taken before the stall.

Take a stream of 1000 bytes with `stallAt` 600 and `streamed_` at 600. A read of 512 bytes with a two-second timeout begins, and after half a second `SetFaults({})` is called. Barring a spurious wakeup, the present code delivers the remaining 400 bytes at two seconds; with the notification it delivers the same 400 bytes at about half a second. For a 1000-byte upload sent in one write under the same switches, the present code returns `kTimeout` with a count of 600 after two seconds. The new code wakes, takes the other 400 bytes and returns `kDone` with 1000.

A notification in `SetFaults` is necessary but only enough for reads. For writes, the wait also has to recognise that the upload can go on, and the loop then has to run again instead of returning. I use `continue` for this, because the top of the loop already handles an unplug point that has been reached and then computes a fresh limit. Polling with short waits inside `Write` would also work, but it adds wakeups for something the condition variable already expresses.

The rule for how far a transfer may get is written out three times: in the read predicate, in the read limit and in the upload limit. The stalled write needs it a fourth time, so I put it into `TransferLimit` and build `CanContinue` on top of it. For reads the predicate keeps its meaning. The old form compares `streamed_` with the smaller of stall and stream size, or accepts an unplug point at or below `streamed_`. Including `unplugAt` in the limit changes nothing there, since a position at or past the unplug point is accepted by the second half anyway.

A stall can also be moved instead of removed. If `stallAt` goes from 600 to 800, a waiting write takes 200 more bytes and stalls again. With a relative `wait_for`, each such move would grant another full timeout, so `Write` fixes one deadline after it has the lock and uses `wait_until`. If the new switches put `unplugAt` at or below the bytes already moved, the wait ends and the existing unplug branch takes over.

The outcomes that exist today have to stay. After the wait, a backend whose generation is gone still gets `kFailed`, and closing or an expired deadline still gives `kTimeout`. `lastUploadWrite_` is still refreshed after the wait, so the stall itself does not count as idle time. The longest single wait of `UsbPipes` is 25 milliseconds, so transfers going through it probably notice little; the gain is for callers that use a backend with longer timeouts.

A test should start a read and a write against a stall on a second thread, lift the stall well before the timeout, and check an early `kDone` with the full remaining count. It should also move a stall forward and check that the write ends with `kTimeout` and the larger count within its one timeout. A last case should set `unplugAt` during the wait and expect `kFailed` and a receiver that is off the bus.

@@ -50,6 +50,18 @@
   for (int i = 0; i < 4; ++i) sum |= uint32_t{frame[kFrameChecksumOffset + i]} << (8 * i);
   return std::memcmp(frame.data(), kFrameSignature, kFrameDataOffset) == 0 &&
          sum == ByteSum32(frame.data(), kFrameChecksumOffset);
+}
+
+// How many bytes of a `size`-byte transfer may move under `faults`: up to the stall or the unplug
+// point, whichever comes first.
+size_t TransferLimit(const EmulatedFaults& faults, size_t size) {
+  return std::min({size, faults.stallAt.value_or(size), faults.unplugAt.value_or(size)});
+}
+
+// Whether a transfer with `moved` of its `size` bytes behind it has something to do now: more
+// bytes may move, or the unplug point is reached. False means it is stalled.
+bool CanContinue(const EmulatedFaults& faults, size_t moved, size_t size) {
+  return moved < TransferLimit(faults, size) || (faults.unplugAt && *faults.unplugAt <= moved);
 }
 
 // Keeps the generation current at Open, so after any unplug or replug its calls fail or report not
@@ -136,8 +148,12 @@
 }
 
 void EmulatedReceiver::SetFaults(const EmulatedFaults& faults) {
-  std::lock_guard guard(mutex_);
-  faults_ = faults;
+  {
+    std::lock_guard guard(mutex_);
+    faults_ = faults;
+  }
+  // A transfer waiting at a stall looks at the new switches at once.
+  changed_.notify_all();
 }
 
 void EmulatedReceiver::SetPlugged(bool plugged) {
@@ -197,9 +213,7 @@
     if (endpoint != Endpoint::kEp2In) return false;
     if (!responses_.empty()) return true;
     if (mode_ != Mode::kStreaming) return false;
-    const size_t stall = faults_.stallAt.value_or(stream_.size());
-    return streamed_ < std::min(stall, stream_.size()) ||
-           (faults_.unplugAt && *faults_.unplugAt <= streamed_);
+    return CanContinue(faults_, streamed_, stream_.size());
   };
   // Recorded before waiting, so a read that then times out at a stall still appears in
   // StreamReadSizes.
@@ -223,8 +237,7 @@
     Unplug();
     return {Status::kFailed, 0};
   }
-  size_t limit = std::min(stream_.size(), faults_.stallAt.value_or(stream_.size()));
-  if (faults_.unplugAt) limit = std::min(limit, *faults_.unplugAt);
+  const size_t limit = TransferLimit(faults_, stream_.size());
   // Example: for a 1000-byte stream with stallAt 600, a 512-byte read at streamed_ 512 gets 88
   // bytes, and the next read times out.
   const size_t n = std::min(length, limit - streamed_);
@@ -251,6 +264,8 @@
   // alive.
   if (mode_ == Mode::kReceiving) lastUploadWrite_ = Clock::now();
 
+  // One deadline for the whole write, so a stall that is moved on several times cannot stretch it.
+  const auto deadline = Clock::now() + timeout;
   size_t done = 0;
   while (done < length) {
     if (mode_ == Mode::kReceiving) {
@@ -259,13 +274,16 @@
         Unplug();
         return {Status::kFailed, done};
       }
-      size_t limit = std::min(uploadSize_, faults_.stallAt.value_or(uploadSize_));
-      if (faults_.unplugAt) limit = std::min(limit, *faults_.unplugAt);
+      const size_t limit = TransferLimit(faults_, uploadSize_);
       if (upload_.size() >= limit) {  // stalled: nothing more is taken
-        // Accepts nothing more and holds the writer for its timeout, ending early only on unplug
-        // or closing.
-        changed_.wait_for(lock, timeout, [&] { return Gone(generation) || closing_; });
+        // Holds the writer until its deadline, ending early on unplug, on closing, or when
+        // SetFaults lets the upload go on.
+        const bool woken = changed_.wait_until(lock, deadline, [&] {
+          return Gone(generation) || closing_ ||
+                 CanContinue(faults_, upload_.size(), uploadSize_);
+        });
         lastUploadWrite_ = Clock::now();  // the host was sending all along
+        if (woken && !Gone(generation) && !closing_) continue;
         return {Gone(generation) ? Status::kFailed : Status::kTimeout, done};
       }
       const size_t n = std::min(length - done, limit - upload_.size());
